`squarify` should return usable rectangles for extreme input, and today it does not always do so. When the sizes add up to more than 64 bits can hold, the layout is scaled by a wrong total or comes out empty. When a few sizes dwarf the rest, rounding can give the small ones an infinite height or one that reaches past the target rectangle. An infinite width or height yields NaN sides. We want finite rectangles that stay inside the target apart from float rounding, with empty ones where no space is left or the target is not finite. Ordinary layouts must keep their results.

There are three ways for `squarify` to leave the range in which its arithmetic makes sense, and they share one symptom: the caller gets rectangles that cannot be drawn. The page that draws the disk map passes its origin and available space straight in, so a bad rectangle probably goes directly to the drawing code. I want the function itself to return sane geometry, because it is the only place that knows how much space is left.

The first cause is the total. It is a `uint64_t` built with a plain `+=`, so it wraps. Take two sizes of 2^63 in a 200 by 100 rectangle at the origin: the total becomes exactly 0, the early return fires, and both rectangles stay empty. If the sum wraps to some other small number, `scale` is far too large and the strips run well outside the target. With the wrap counted as a carry, the total is 2^64 and both areas come to 10000. I expect `row_end` to keep them in separate rows, since in a shared strip each would be four times as thick as it is long. The result is then two 100 by 100 squares, at x 0 and x 100.

The simplest fix for the total would be to accumulate in a `double`. I prefer to keep the integer sum and count its carries, because above 2^53 a running `double` sum rounds at each step and could shift layouts that are correct today. With no carry, `total_size` returns zero plus the same conversion of the same integer, so `scale` is identical for any sum that fits in 64 bits.

The second cause is the subtraction of `t` from `w` or `h` after each strip. When one size dwarfs the rest, the space that should remain is smaller than the rounding error of that subtraction. Take sizes 2^60 and 1 in a 100 by 100 rectangle at the origin. The total rounds to 2^60 as a `double`, so the first strip has thickness 100 and leaves `w` at 0. For the second size `side` is 0, `t` is infinite, and the rectangle gets width 0 and infinite height. Rounding in the other direction can leave `w` slightly negative, which gives negative lengths. Under the new lines the loop stops once `side` is not positive, and the second size keeps the empty rectangle at the top-left corner that `result` starts with.

Stopping at zero is not enough, because the leftover can also be positive but wrong. With sizes 2^60 and 2^8 in the same rectangle, the first strip leaves `w` at 2^-46, although the exact remainder is about 2^-45.4. The second area divided by that `side` gives a `t` of about 156.25, while `h` is only 100, so the rectangle sticks out by more than half the height. Limiting the thickness to the longer remaining side gives a height of 100, and the tiny width stays as it is.

The limit must not leak into the lengths. Each `len` is an area divided by `t`, and those lengths add up to `side` only when `t` is the unmodified quotient. Dividing by the limited value would make the strip too long in the other direction. So I keep `t` for the lengths and use a separate `thickness` for the stored rectangle and for the advance of `x`, `y`, `w` and `h`. As `thickness` never exceeds the side it is subtracted from, `w` and `h` can reach zero but no longer go below it.

The third cause is the guard on the rectangle. `!(w > 0.0)` rejects zero, negative and NaN sides, but infinity passes. An infinite width makes `scale` infinite, and the first `len` becomes infinity divided by infinity, which is NaN. There is no sensible way to divide an infinite rectangle, so I treat it like one without area and return the empty rectangles. I leave the position alone: the guard concerns only whether the sides can be divided.

For ordinary input the one arithmetic difference is that the last strip may be shortened by a rounding error of a `double` when `t` lands just above the remaining side. That should disappear when the value is narrowed to `float`, so the expected rectangles in the existing tests should still match. The number and order of the results do not change either, since `result` is sized up front and filled by index.

Tests should pin down the two sizes of 2^63 as two equal squares, the pair 2^60 and 1 as a full rectangle followed by an empty one, and the pair 2^60 and 2^8 with a second height of 100. A further case should pass an infinite width and expect empty rectangles at the given corner. A check that all sides are finite and non-negative over a widely spread list would cover the negative remainder too.

@@ -8,6 +8,23 @@
 namespace kovalith {
 
 namespace {
+
+// The sum of `sizes`. Overflows of the 64-bit sum are counted and added back, so a sum that does not
+// fit in 64 bits is rounded instead of wrapping around.
+double total_size(std::span<const uint64_t> sizes) {
+    uint64_t low = 0;
+    uint64_t carries = 0;
+    for (const uint64_t size : sizes) {
+        low += size;
+        if (low < size) ++carries;
+    }
+    return std::ldexp(static_cast<double>(carries), 64) + static_cast<double>(low);
+}
+
+// Whether a rectangle with these sides can be divided: both are positive and finite, and neither is NaN.
+bool has_finite_area(double w, double h) {
+    return w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h);
+}
 
 // The worst aspect ratio of a row along `side` whose first and last areas and sum are given; NaN when
 // either ratio is not a number.
@@ -37,19 +54,21 @@
 
 }  // namespace
 
+// (x, y, w, h) is the part of `rect` that is still free. Each row takes a strip off its longer side and
+// never more than is left, so w and h do not go below 0. Sizes that find no free space, because they
+// are lost in the rounding of the larger ones, keep the empty rectangle that `result` starts with.
 std::vector<TreemapRect> squarify(std::span<const uint64_t> sizes, const TreemapRect& rect) {
     std::vector<TreemapRect> result(sizes.size(), TreemapRect{rect.x, rect.y, 0.0f, 0.0f});
     if (sizes.empty()) return result;
 
-    uint64_t total = 0;
-    for (const uint64_t size : sizes) total += size;
+    const double total = total_size(sizes);
     double x = rect.x;
     double y = rect.y;
     double w = rect.width;
     double h = rect.height;
-    if (total == 0 || !(w > 0.0) || !(h > 0.0)) return result;
+    if (total == 0.0 || !has_finite_area(w, h)) return result;
 
-    const double scale = (w * h) / static_cast<double>(total);
+    const double scale = (w * h) / total;
     std::vector<double> areas;
     for (const uint64_t size : sizes) {
         if (size == 0) break;
@@ -59,25 +78,29 @@
     size_t i = 0;
     while (i < areas.size()) {
         const double side = std::min(w, h);
+        if (!(side > 0.0)) break;
         double sum = 0.0;
         const size_t end = row_end(areas, i, side, sum);
+        // When `side` is little more than rounding error, t can exceed the space that is left. The
+        // lengths still need the exact quotient to add up to `side`; only the thickness is limited.
         const double t = sum / side;
+        const double thickness = std::min(t, std::max(w, h));
         const bool column = w >= h;
         double offset = 0.0;
         for (size_t k = i; k < end; ++k) {
             const double len = areas[k] / t;
             result[k] = column ? TreemapRect{static_cast<float>(x), static_cast<float>(y + offset),
-                                             static_cast<float>(t), static_cast<float>(len)}
+                                             static_cast<float>(thickness), static_cast<float>(len)}
                                : TreemapRect{static_cast<float>(x + offset), static_cast<float>(y),
-                                             static_cast<float>(len), static_cast<float>(t)};
+                                             static_cast<float>(len), static_cast<float>(thickness)};
             offset += len;
         }
         if (column) {
-            x += t;
-            w -= t;
+            x += thickness;
+            w -= thickness;
         } else {
-            y += t;
-            h -= t;
+            y += thickness;
+            h -= thickness;
         }
         i = end;
     }
